The server pane edits a working copy of a profile, but nothing shows that the form differs from what is stored, and the form offers no way back to the stored values. A changed URL or a typed API key looks the same as a saved one.

While a stored profile has unsaved changes, the form should name the fields concerned, show their stored state on hover, and let the user discard the changes. An unsaved new server should be marked too. Discarding it leads to the first stored server, or to the placeholder if there is none. Discarding also clears the typed key and the last test result.

The pane keeps one draft and writes each edit of the name and the two URLs into it. The handler of `headplane_`, for example, stores the text in `draft_->headplane_url` and stops there. `load` copies the stored profile into `draft_`, and after that nothing compares the two again. The user therefore cannot tell from the form whether a value on screen is the stored one or one typed a minute ago.

The API key makes this worse. The field is cleared in `load`, and a stored key is never read back, so the only hint that a key is waiting to be saved is the masked text itself. That text is not part of `draft_` at all, which means that a comparison of profiles alone would miss it.

The way back is missing as well. The code that restores stored values already exists: `load` raises `draft_generation_`, resets `test_result_`, clears the key field and takes the profile from the model again. The form just has no control that reaches it. For a new server there is no stored state to return to, so leaving the form has to mean showing something else.

I want one row above the buttons that appears only when there is something to discard. For a stored profile it names the differing fields in form order, with the same labels that the form uses. Its tooltip gives the stored value of each field, so the user can see what discarding brings back. For a new server the row says that the server has not been saved yet, even while its fields are still empty, because abandoning an empty new form is just as reasonable.

The obvious alternative is a question when the user moves to another server with unsaved edits. I decide against it, because it would put a modal dialog into a path that completes at once today, and it would still say nothing while the user is typing. Disabling the save button when nothing differs is another option, but that changes when a save is possible, and I do not want to mix that in. A passive row with one button leaves the existing actions as they are.

I compare with the model instead of setting a flag in each edit handler. A flag would stay set when the user types a character and deletes it again, and each path that replaces the draft would have to reset it. With a comparison the answer follows from the current values. `load` already contains the lookup by id, so I move it into a small helper, `storedProfile`, and both places use it.

Take a stored profile named `Heim` with a key on file. The user changes the name to `Heimnetz`. Today the name field shows the new text, and the rest of the redraw only updates the other fields, the buttons, the cleartext warning and the test result. With the new code, `unsavedFields` finds `Heim` against `Heimnetz`, and the row reads `Nicht gesichert: Name`, with `Name: Heim` in its tooltip. When the user types `Heim` again, the list is empty and the row hides.

If the user then types a key as well, the text becomes `Nicht gesichert: Name, API-Key`. The tooltip says `API-Key: gespeichert`, which tells only that a key is stored, never the key itself. Any typed key counts as a difference, even if it happens to equal the stored one, because the pane has no stored key to compare it with. Emptying the key field takes the entry away again.

The Headplane URL needs care because it is optional. The handler turns an emptied field into no value, while a stored profile could in principle hold an empty string. Both look the same in the form, so I compare them through `value_or(std::string())`. Otherwise the row could announce a change that nobody can see.

For a stored profile the discard button calls `load`, so the typed key and the last test result go away together with the edits. That is right, since the result may belong to a URL that has just been discarded. The raised generation also makes the answer of a test that is still running stale. For a new server `selection_` is empty, so the button selects the first stored server. If there is none, it passes no id, and `load` leaves `draft_` empty, which brings up the placeholder.

Focus is a small trap. The button sits in the row that hides as soon as the edits are gone, and Qt then moves the focus to some other widget. A second press of the space bar could land on a neighbouring button that does something real. I therefore put the focus on `name_` whenever a draft remains after discarding.

The row has to be refreshed wherever one side of the comparison moves. The end of `showDraft` covers the replaced drafts and the edits that redraw. The Headplane handler does not redraw, so it refreshes the row itself, and the key field gets a handler of its own. The `serversChanged` handler needs it too, because the stored side comes from `model_.servers()`, and its comment has to say that more than the list is refreshed. If the model no longer holds the profile's id, for instance in the middle of a removal, there is nothing to compare with, and the row stays hidden.

The class declaration stays as it is, so the helpers are local to this source file and find the row and its label by object name. That costs a lookup per keystroke in a small widget tree, which does not matter here. It relies on the row being inside the pane before the first refresh. The constructor adds it to the form page with the other rows, and the drafts come later.

A test should edit the name of a stored profile and check the text, then restore the name by hand and check that the row hides. It should do the same for the Headplane URL and the key, because those two take their own refresh path. Discarding should bring back the stored values, empty the key field and hide the test result. For a new server, I would check that the row shows on an empty form, and that discarding leads to the first stored server in one case and to the placeholder in the other.

@@ -5,7 +5,8 @@
  * testing flag and the last test result. Saving, deleting and testing go through server_ops
  * against the model. A generation counter, raised whenever the draft is replaced, lets a test
  * answer that arrives late be dropped. The local tailscale login profiles are fetched on each show
- * that the application triggers, and they are listed below.
+ * that the application triggers, and they are listed below. While the form differs from the stored
+ * profile, or holds a new one, a row above the buttons says so and offers to discard the edits.
  */
 #include "kit/style.h"
 #include "settings/server_settings.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,91 @@
 // The indices of the two pages of editor_, which hold only because the constructor adds the
 // placeholder first and the form second; showDraft picks the page by these values.
 enum EditorPage { PlaceholderPage, FormPage };
+
+// A form field whose content differs from the stored profile: its label in the form and the text
+// that describes its stored state.
+struct UnsavedField {
+  QString label;
+  QString stored;
+};
+
+// The model's profile of that id, or null when the model holds none. The pointer is valid until
+// the model's server list changes.
+const bn::ServerProfile* storedProfile(const AppModel& model, const std::string& id) {
+  const auto& servers = model.servers();
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [&](const bn::ServerProfile& s) { return s.id == id; });
+  return found != servers.end() ? &*found : nullptr;
+}
+
+// The fields in which the form differs from the stored profile, in the order of the form.
+std::vector<UnsavedField> unsavedFields(const bn::ServerProfile& stored, const bn::ServerProfile& draft,
+                                        bool key_typed) {
+  std::vector<UnsavedField> fields;
+  const auto compare = [&fields](const QString& label, const std::string& before, const std::string& now) {
+    if (before != now) fields.push_back({label, before.empty() ? QStringLiteral("leer") : qs(before)});
+  };
+  compare(QStringLiteral("Name"), stored.name, draft.name);
+  compare(QStringLiteral("Server-URL"), stored.url, draft.url);
+  // No Headplane URL and an empty one look the same in the form, so they count as equal.
+  compare(QStringLiteral("Headplane-URL"), stored.headplane_url.value_or(std::string()),
+          draft.headplane_url.value_or(std::string()));
+  // A stored key is never read back, so any typed key counts as a difference.
+  if (key_typed) {
+    fields.push_back({QStringLiteral("API-Key"),
+                      stored.has_api_key ? QStringLiteral("gespeichert") : QStringLiteral("keiner")});
+  }
+  return fields;
+}
+
+// Builds the row that tells about unsaved edits, hidden at first. showUnsaved finds the row and its
+// text by their object names.
+QWidget* unsavedRow() {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("unsavedRow"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  QLabel* text = style::plainLabel(QString());
+  text->setObjectName(QStringLiteral("unsavedText"));
+  text->setWordWrap(true);
+  pane_style::callout(*text);
+  layout->addWidget(text, 1);
+  auto* discard = new QPushButton(QStringLiteral("Verwerfen"));
+  discard->setObjectName(QStringLiteral("discard"));
+  layout->addWidget(discard, 0, Qt::AlignTop);
+  row->hide();
+  return row;
+}
+
+// Brings the unsaved row of the pane in step with the draft and the key field.
+void showUnsaved(const QWidget& pane, const AppModel& model, const std::optional<bn::ServerProfile>& draft,
+                 bool key_typed) {
+  if (!draft) return;
+  auto* row = pane.findChild<QWidget*>(QStringLiteral("unsavedRow"));
+  auto* text = pane.findChild<QLabel*>(QStringLiteral("unsavedText"));
+  // A new profile can be discarded even while its form is still empty.
+  if (draft->id.empty()) {
+    text->setText(QStringLiteral("Neuer Server, noch nicht gesichert"));
+    text->setToolTip(QString());
+    row->show();
+    return;
+  }
+  // A profile that the model no longer holds has nothing to be compared with.
+  const bn::ServerProfile* stored = storedProfile(model, draft->id);
+  const std::vector<UnsavedField> fields =
+      stored ? unsavedFields(*stored, *draft, key_typed) : std::vector<UnsavedField>{};
+  QStringList labels;
+  QStringList values;
+  for (const UnsavedField& field : fields) {
+    labels.append(field.label);
+    values.append(field.label + QStringLiteral(": ") + field.stored);
+  }
+  text->setText(QStringLiteral("Nicht gesichert: ") + labels.join(QStringLiteral(", ")));
+  text->setToolTip(
+      style::plainToolTip(QStringLiteral("Gesicherter Stand:\n") + values.join(QStringLiteral("\n"))));
+  row->setVisible(!fields.empty());
+}
 
 // Builds the page shown while there is no draft: an icon and two centred labels between stretches
 // weighted 1 above and 2 below, so the group sits above the middle. The caller adds the page to a
@@ -136,6 +223,7 @@
   result->addWidget(result_text_, 1);
   result_row_->hide();
   editor->addWidget(result_row_);
+  editor->addWidget(unsavedRow());
 
   auto* buttons = new QHBoxLayout;
   remove_key_->setObjectName(QStringLiteral("removeKey"));
@@ -180,6 +268,23 @@
   connect(headplane_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // An emptied field stores no Headplane URL at all, rather than an empty string.
     if (draft_) draft_->headplane_url = text.isEmpty() ? std::nullopt : std::optional(utf8(text));
+    showUnsaved(*this, model_, draft_, !api_key_->text().isEmpty());
+  });
+  // The typed key is not part of the draft; it only counts as an unsaved edit.
+  connect(api_key_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    showUnsaved(*this, model_, draft_, !text.isEmpty());
+  });
+  connect(findChild<QPushButton*>(QStringLiteral("discard")), &QPushButton::clicked, this, [this] {
+    // A stored profile is loaded again. A new one gives way to the first stored server, or to the
+    // placeholder when there is none.
+    if (selection_) {
+      load();
+    } else {
+      select(model_.servers().empty() ? std::nullopt : std::optional(model_.servers().front().id));
+    }
+    // The button hides with its row, so the focus is put on a field instead of being left to move
+    // to some other button.
+    if (draft_) name_->setFocus();
   });
   // Return saves, as the default button of a dialog would.
   for (QLineEdit* edit : {name_, url_, headplane_, api_key_}) {
@@ -195,9 +300,12 @@
   connect(test_, &QPushButton::clicked, this, &ServerSettings::test);
   connect(save_, &QPushButton::clicked, this, [this] { save(false); });
   connect(profiles_box_, &LocalProfilesBox::switchRequested, this, &ServerSettings::switchProfile);
-  // Only the list is refreshed; the draft is not reloaded, so edits not yet saved stay in the
-  // form.
-  connect(&model_, &AppModel::serversChanged, this, [this] { list_->setServers(model_.servers()); });
+  // Only the list and the unsaved row, which compares with the stored profile, are refreshed; the
+  // draft is not reloaded, so edits not yet saved stay in the form.
+  connect(&model_, &AppModel::serversChanged, this, [this] {
+    list_->setServers(model_.servers());
+    showUnsaved(*this, model_, draft_, !api_key_->text().isEmpty());
+  });
   // The tailnet's MagicDNS suffix comes with the local client's state.
   connect(&model_, &AppModel::snapshotChanged, this, &ServerSettings::showCleartextWarning);
 
@@ -234,11 +342,8 @@
   api_key_->clear();
   draft_.reset();
   if (selection_) {
-    const auto& servers = model_.servers();
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&](const bn::ServerProfile& s) { return s.id == *selection_; });
     // An id missing from the model leaves the draft empty, and the placeholder page shows.
-    if (found != servers.end()) draft_ = *found;
+    if (const bn::ServerProfile* stored = storedProfile(model_, *selection_)) draft_ = *stored;
   }
   showDraft();
 }
@@ -272,6 +377,7 @@
   test_->setEnabled(!testing_ && !draft_->url.empty());
   showCleartextWarning();
   showTestResult();
+  showUnsaved(*this, model_, draft_, !api_key_->text().isEmpty());
 }
 
 void ServerSettings::showCleartextWarning() {
